Every check of the collected score in the match tests uses kind 1, which pays 10 points a tile. The fixture's catalogue also has kinds 5 and 6, which pay 5, but no score check looks at them, so a board paying a flat 10 points for any tile would still pass. Please cover scoring for the six ordinary kinds, for a cheap L, a row of four and a column of five, for a cheap run with a plate and a chained plate in it, and for two matches of different value adding up. Existing cases must keep checking what they check now.

The shapes test draws each case with the character '1' and then expects `host.punktyZebrane` to equal the number of entries times 10. The factor 10 is a literal, and nothing in the case table can vary the kind. The fixture's catalogue gives kinds 1 to 4 a value of 10 points and kinds 5 and 6 a value of 5, so half of that pricing rule is outside what this test can express.

The consequence is easy to state with an example. The L has 3 + 3 = 6 entries, so in kind 1 it pays 60. Suppose the board stopped reading the points of the tile's kind and added 10 for every entry: the L would still give 60 and the big cross would still give 100. A player matching the same L in kind 5 should get 30 but would get 60, and this test would not notice.

The obvious first step is to let a case name its kind. I cannot simply draw a 5 over the existing background, though, because `checkerMap` fills the playable area with kinds 5 and 6 alternating. A run of 5 laid on it can meet a background 5 at its end and grow. For instance, with 5s drawn at columns 2 to 4 of row 3, the cells at columns 1 and 5 have an even sum of row and column, so they already hold '5' and the run becomes five tiles long instead of three.

So the tests need a different background for those two kinds. I add a small helper, `mapForRunOf`, which returns `checkerMap` as it is for any kind other than 5 or 6, and otherwise swaps its 5s for 3s and its 6s for 4s. The result is still a checkerboard, so no two orthogonal neighbours are equal and the background has no run of its own. The unavailable ring keeps its '#' characters because only those two digits are replaced.

An alternative is to draw every board on the 3 and 4 background. That would be one line shorter, but it would change the boards of the cases that exist today for no benefit. Another is to give `checkerMap` a parameter, but it lives in the shared fixture and the need is local to these tests. Keeping the choice in a local helper means the kind 1 shapes get exactly the map they get now.

For the case table I put the kind and the points per entry at the end of the struct, with default values '1' and 10. The five present rows then keep their text and their meaning, and only the new rows spell out the two extra values. I write the points as a literal in the table instead of reading `punkty` from the catalogue, because an expectation taken from the same record the board probably reads would also accept a wrong value in that record.

The choice of new shapes follows from the sound check just below the score check. It has a branch for 4 entries and one for 5, but the present rows have 6, 6, 6, 10 and 3 entries, so neither branch is ever taken here. I therefore add a cheap row of four in kind 6 and a cheap column of five in kind 5, beside the cheap L. The row must pay 4 times 5, which is 20, and the column 25. Both also make the sound expression look for `particle4` and `particle5`.

The shapes test mixes geometry with pricing, so I also want one test that is only about the price list. It walks kinds 1 to 6, draws a straight run of three and expects 30 for each of the first four kinds and 15 for kinds 5 and 6. It asserts that the list has 3 entries before erasing, so a wrong background shows up as a wrong length and not as a puzzling score. Like the shapes loop, it calls `SetUp` and `TearDown` by hand so that each kind starts from zero counters.

A further test makes two matches on one board: a row of 1s, which brings the score to 30, and then a row of 5s, which must bring it to 45. This pins down that the value belongs to the tiles being erased and that the second match adds to the first. Here the background has to be the 3 and 4 one because of the row of 5s, and the 1s cannot join it either. The two runs are three rows apart, so neither touches the other, and the second is still idle when it is checked.

Plates and chains change what a cell pays, so the cheap value should be checked there as well. A plate replaces the points with a star, while a chain on a plated cell makes the cell pay points again; that is how I understand the rule, and the existing plate and chain tests probably hold it for kind 1. I draw four 5s in a row, put a purple plate on two of them and two chains on one of those. Three cells then pay 5 each, giving 15 points, and the unchained plate gives one star.

I use four cells there and not three on purpose. With three cells of kind 5, the same setup would pay 10, which is also the price of a single tile of kind 1, so a flat rate combined with a miscount could hide in it. The total of 15 cannot be made from tens at all. The search starts at the free cell in column 2, so that the chained tile is taken in as a neighbour.

What remains is keeping the comments honest. The `cells` member is described as being of kind 1, which stops being true once a case can choose its kind, so that remark now refers to the `kind` member. The arithmetic comment about 60 and 100 points stays correct for the default kind, and I extend it with the cheap L's 30. No production code changes: these are expectations that the program should already meet, and the score is checked immediately after `eraseTiles`, with no frames run in between.

@@ -10,6 +10,19 @@
     Rows v;
     for (TTile* t : l) v.push_back(t->row());
     return v;
+}
+
+// The map on which to draw a run of `kind`. checkerMap is made of kinds 5 and 6, which could
+// lengthen a run of either, so for those two the checkerboard is redrawn in kinds 3 and 4.
+std::vector<std::string> mapForRunOf(char kind, int rows, int cols) {
+    auto m = checkerMap(rows, cols);
+    if (kind != '5' && kind != '6') return m;
+    for (auto& line : m)
+        for (char& ch : line) {
+            if (ch == '5') ch = '3';
+            if (ch == '6') ch = '4';
+        }
+    return m;
 }
 
 class MatchTest : public BoardTest {};
@@ -33,34 +46,39 @@
 TEST_F(MatchTest, ShapesListTheCrossingCellTwiceAndPayItTwice) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> cells;  // of kind 1
+        std::vector<std::pair<int, int>> cells;  // of the kind below
         std::pair<int, int> at;
         std::size_t entries;
         int crossingCount;
+        char kind = '1';
+        int points = 10;  // paid per entry
     } cases[] = {
         {"L", {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}, {4, 2}, 6, 2},
         {"T", {{2, 2}, {2, 3}, {2, 4}, {3, 3}, {4, 3}}, {2, 3}, 6, 2},
         {"cross", {{2, 3}, {3, 2}, {3, 3}, {3, 4}, {4, 3}}, {3, 3}, 6, 2},
         {"big cross", {{1, 4}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 4}, {5, 4}}, {3, 4}, 10, 2},
         {"straight", {{3, 2}, {3, 3}, {3, 4}}, {3, 3}, 3, 1},
+        {"cheap L", {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}, {4, 2}, 6, 2, '5', 5},
+        {"cheap row of four", {{3, 2}, {3, 3}, {3, 4}, {3, 5}}, {3, 3}, 4, 1, '6', 5},
+        {"cheap column of five", {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}, {4, 4}, 5, 1, '5', 5},
     };
     // checkMatch joins the column run and the row run, each with the crossing cell in it. The L
     // has 3 + 3 = 6 entries for five cells and pays 60 points; the big cross has 5 + 5 = 10 for
-    // nine cells and pays 100.
+    // nine cells and pays 100. Kinds 5 and 6 pay 5 points an entry, so the cheap L pays 30.
     for (const auto& k : cases) {
         // Each case needs fresh counters and sounds, so the fixture is set up and torn down by
         // hand. GoogleTest calls both around the body too, so SetUp and TearDown must tolerate
         // running twice in a row.
         SetUp();
-        auto m = checkerMap(10, 10);
-        for (auto [r, c] : k.cells) m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '1';
+        auto m = mapForRunOf(k.kind, 10, 10);
+        for (auto [r, c] : k.cells) m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = k.kind;
         use(makeBoard(m));
         TTile* centre = at(k.at.first, k.at.second);
         TTileList l = lv->checkMatch(centre);
         ASSERT_EQ(l.size(), k.entries) << k.name;
         EXPECT_EQ(std::count(l.begin(), l.end(), centre), k.crossingCount) << k.name;
         lv->eraseTiles(l);
-        EXPECT_EQ(host.punktyZebrane, static_cast<int>(k.entries) * 10) << k.name;
+        EXPECT_EQ(host.punktyZebrane, static_cast<int>(k.entries) * k.points) << k.name;
         EXPECT_EQ(host.EVENT_MATCH, 1) << k.name;
         const int sounds = k.entries == 4 ? snd->count(U"particle4")
                            : k.entries == 5 ? snd->count(U"particle5")
@@ -68,6 +86,35 @@
         EXPECT_EQ(sounds, 1) << k.name;
         TearDown();
     }
+}
+
+TEST_F(MatchTest, EveryOrdinaryKindPaysItsOwnPointsForARun) {
+    struct Case {
+        char kind;
+        int points;  // per tile
+    } cases[] = {{'1', 10}, {'2', 10}, {'3', 10}, {'4', 10}, {'5', 5}, {'6', 5}};
+    for (const auto& k : cases) {
+        SetUp();
+        auto m = mapForRunOf(k.kind, 8, 8);
+        m[3][2] = m[3][3] = m[3][4] = k.kind;
+        use(makeBoard(m));
+        TTileList l = lv->checkMatch(at(3, 3));
+        ASSERT_EQ(l.size(), 3u) << "kind " << k.kind;
+        lv->eraseTiles(l);
+        EXPECT_EQ(host.punktyZebrane, 3 * k.points) << "kind " << k.kind;
+        TearDown();
+    }
+}
+
+TEST_F(MatchTest, MatchesOfTwoKindsAddUpInOneScore) {
+    auto m = mapForRunOf('5', 8, 8);
+    m[2][2] = m[2][3] = m[2][4] = '1';
+    m[5][3] = m[5][4] = m[5][5] = '5';
+    use(makeBoard(m));
+    lv->eraseTiles(lv->checkMatch(at(2, 3)));
+    EXPECT_EQ(host.punktyZebrane, 30);
+    lv->eraseTiles(lv->checkMatch(at(5, 4)));
+    EXPECT_EQ(host.punktyZebrane, 45) << "three tiles of 5 points on top of the 30";
 }
 
 TEST_F(MatchTest, RemovalSoundFollowsTheNumberOfEntries) {
@@ -225,6 +272,21 @@
     EXPECT_EQ(snd->countPrefix(U"lancuch"), 1) << "first destroy of the cell";
 }
 
+TEST_F(MatchTest, CheapRunPaysFivePointsACellExceptOnAnUnchainedPlate) {
+    auto m = mapForRunOf('5', 8, 8);
+    m[3][2] = m[3][3] = m[3][4] = m[3][5] = '5';
+    use(makeBoard(m));
+    setPlate(*lv, 3, 3, 2);
+    setPlate(*lv, 3, 4, 2);
+    at(3, 4)->_lancuch = 2;
+    // [3, 3] pays a star. The chain on [3, 4] takes the hit for its plate, so that cell pays its
+    // 5 points like the two plain ones.
+    lv->eraseTiles(lv->checkMatch(at(3, 2)));
+    EXPECT_EQ(host.punktyZebrane, 15);
+    EXPECT_EQ(host.gwiazdkiZebrane, 1);
+    EXPECT_EQ(host.EVENT_CHAIN_MATCH, 1);
+}
+
 TEST_F(MatchTest, BoardIsWonInTheFrameTheLastPlateTileEndsItsFade) {
     auto m = checkerMap(8, 8);
     m[3][2] = m[3][3] = m[3][4] = '1';
